The main function of `usb_probe` mixes three jobs: working out the mode, picking the controllers out of the USB devices, and reporting on them. The location ID is read with the same few lines in the watch callback and in the main loop, and the crash mode needs a second device list just to keep its controllers open. Please simplify this so that each of these things is expressed once and the main loop only reports. Output, exit codes and accepted arguments must stay as they are, and `crash` must still end without closing a controller.

The program is small, but `main` carries more than it needs to. It compares `argv[1]` with three mode names, each time with its own `argc` check, and then walks over all USB devices. Inside that loop it declares `vid`, `pid` and `location`, reads the IDs, skips whatever is not a controller, and only then gets to the reporting. Someone who wants to know what `exclusive` does has to read past the selection code first.

The location ID is the plainest duplication. Both the watch callback and the loop in `main` set a `uint32_t` to 0, pass it to `locationId` and print the result. In the callback the variable is even declared for `Left` events, which never use it. A small `locationOf` that returns the value covers both. It keeps the starting value of 0 and still ignores the status, so a failed read that leaves its output alone prints `00000000`, exactly as it does now.

The `crashed` vector is the subtler awkwardness. The loop iterates over the temporary that `enumerateUsbDevices()` returns, and that temporary is destroyed when the loop ends. The shared pointers would go with it, and destroying a device probably closes it. So the crash mode copies each opened controller into `crashed` to keep it alive until `_exit(0)`. Nothing in the code explains this, and it looks like a leftover that could be deleted, although deleting it would defeat the mode.

If the selection moves into a function that returns the controllers as a vector, `main` can hold that vector in a local variable. It then outlives the loop in all of these modes, and `crashed` is no longer needed. I want a short comment at the `_exit` branch, because the lifetime of `devices` now carries the meaning that the extra vector carried before. `_exit` runs no destructors of local objects, so the controllers are still held when the process ends.

I considered turning the modes into an enum with a switch, but `crash` is really `exclusive` plus a different ending, and the two booleans say that well. What is worth removing is the repeated `argc > 1 && std::strcmp(...)`. Reading the first argument once into a `std::string`, empty when there is none, makes the three tests plain comparisons. That also removes the last need for `<cstring>`, so `<string>` takes its place in the includes.

The `watch` mode needs care, because it requires exactly four arguments counting the program name. With `usb_probe watch 2`, `argc` is 3, so today the first test fails, both booleans are false, and the program goes on to the ordinary report. With the new lines `mode` is `"watch"`, but the `argc == 4` test still fails and the result is the same. Without arguments `mode` is empty and matches none of the names.

For the selection, take one device with vendor ID 0x1209 and product ID 0x0009, and another with 0x1209 and 0x0001. The present condition skips the second because its product ID differs. The new function tests the opposite condition, both IDs equal, so it keeps the first and leaves out the second. If the first sits at location 0x01200000 and opens successfully, `usb_probe exclusive` prints `01200000 open 00000000` before and after. The enumeration order is kept, since matches are appended as they are found.

Two orderings shift slightly. The IDs of all devices are now read before the first controller is reported, and in the exclusive mode the controllers are let go when `main` returns instead of when the loop ends. Only the check of `crash` lies between those two points, so a caller sees no difference. I keep the location in a local variable ahead of the `open()` call rather than calling `locationOf` inside the `printf`, because C++ does not fix the order in which arguments are evaluated, and today the location is read first.

The existing tests that run this program should pass unchanged, since every printed format stays the same. The case most worth pinning down is `crash`: it should print the same open lines as `exclusive`, exit with 0, and leave the controllers to be released by the end of the process rather than by a close. A bus that also carries a device which is not a controller would cover the selection, and one arrival and one departure under `watch` would cover the callback.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/usb.h"
@@ -19,19 +19,34 @@
 
 namespace {
 
+// The controllers on the bus, in discovery order; other devices are left out.
+std::vector<luma::platform::UsbDeviceRef> controllers() {
+  std::vector<luma::platform::UsbDeviceRef> found;
+  for (const auto &d : luma::platform::enumerateUsbDevices()) {
+    uint16_t vid = 0, pid = 0;
+    d->vendorId(vid);
+    d->productId(pid);
+    if (vid == luma::protocol::kVendorId && pid == luma::protocol::kProductId) found.push_back(d);
+  }
+  return found;
+}
+
+uint32_t locationOf(const luma::platform::UsbDeviceRef &d) {
+  uint32_t location = 0;
+  d->locationId(location);
+  return location;
+}
+
 int watch(int count, const char *command) {
   using Event = luma::platform::UsbHotplugMonitor::Event;
   int seen = 0;
   auto monitor =
       luma::platform::makeUsbHotplugMonitor(luma::protocol::kVendorId, luma::protocol::kProductId,
                                             [&](Event e, const luma::platform::UsbDeviceRef &d) {
-                                              uint32_t location = 0;
-                                              if (e == Event::Arrived) {
-                                                d->locationId(location);
-                                                std::printf("arrived %08x\n", location);
-                                              } else {
+                                              if (e == Event::Arrived)
+                                                std::printf("arrived %08x\n", locationOf(d));
+                                              else
                                                 std::printf("left\n");
-                                              }
                                               ++seen;
                                             });
   if (!monitor) return 1;
@@ -47,20 +62,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "watch") == 0) return watch(std::atoi(argv[2]), argv[3]);
-  const bool crash = argc > 1 && std::strcmp(argv[1], "crash") == 0;
-  const bool exclusive = crash || (argc > 1 && std::strcmp(argv[1], "exclusive") == 0);
-  std::vector<luma::platform::UsbDeviceRef> crashed;
-  for (const auto &d : luma::platform::enumerateUsbDevices()) {
-    uint16_t vid = 0, pid = 0;
-    uint32_t location = 0;
-    d->vendorId(vid);
-    d->productId(pid);
-    if (vid != luma::protocol::kVendorId || pid != luma::protocol::kProductId) continue;
-    d->locationId(location);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && mode == "watch") return watch(std::atoi(argv[2]), argv[3]);
+  const bool crash = mode == "crash";
+  const bool exclusive = crash || mode == "exclusive";
+  const auto devices = controllers();
+  for (const auto &d : devices) {
+    const uint32_t location = locationOf(d);
     if (exclusive) {
       std::printf("%08x open %08x\n", location, d->open());
-      if (crash) crashed.push_back(d);
       continue;
     }
     uint8_t buf[2] = {};
@@ -72,6 +82,8 @@
       std::printf("%08x error %08x\n", location, r);
   }
   if (crash) {
+    // `devices` still holds the controllers here, and _exit() runs no
+    // destructors, so none of them is closed.
     std::fflush(stdout);
     _exit(0);
   }
